The dBase III creation tests refuse an integer field 19 wide, but never show that 18, the widest allowed, is accepted. They also store no negative number. Cover both, including a minus sign that leaves no room for its digit, because the sign counts towards the width.

`CreateDBase3Table` promises integer fields of 1 to 18 characters with the sign included. The present checks approach that promise from one side only: `RechazaLoQueNoCabe` refuses an integer 19 wide and one of width 0, and then refuses 12 in `DIA`, which is N(1). If the engine wrongly stopped at 17, the 19-wide case would still pass. If it counted only digits and forgot the minus sign, the check with 12 would not notice either, since 12 is too wide under both ways of counting.

The sign needs a case on each side of the limit. In `DIA`, -1 has one digit but takes two characters, so it must be refused just as 12 is. This belongs right after the existing check, on the row that is already appended. In a two-character field, -9 fits exactly and must be stored. That acceptance goes in a test of its own, because the neighbouring one is about definitions and values that do not fit. The same table can hold the 18-wide field, so a single row covers both.

Reading the numbers back with `GetInteger` is not enough, because a writer and reader that shared a padding mistake would still agree. I therefore also compare the raw record. The header for two fields takes 32 + 32 * 2 + 1 = 97 bytes, and the record after it is 21 bytes long: a blank deletion flag, 18 for `TOTAL` and 2 for `SALDO`. With -1234567 in `TOTAL`, the number takes eight characters and gets ten blanks in front. Together with the flag that makes eleven blanks, then -1234567, then -9 with no gap. The table is closed before its bytes are read so that what was posted is on disk.

I keep the wide value well inside the 32-bit range that `SetInteger` takes, because the subject here is the field's width and not the limits of the integer type. For the refusal I compare against "sin error", as the check with 12 does, so the test does not depend on the wording of the message. The engine itself should need no change, since these cases follow from its stated contract.

@@ -117,6 +117,27 @@
   EXPECT_EQ(t.GetText("TAREA"), "GUARDIA");
 }
 
+// An integer may be up to 18 characters wide, and the sign is one of them.
+TEST(CreacionDbaseIII, AdmiteElAnchoMaximoYElSigno) {
+  prueba::UnidadTemporal unidad;
+  const fs::path archivo = unidad.Hvdat() / "ANCHOS.DBF";
+  CreateDBase3Table(archivo, "C:\\HVDAT\\ANCHOS.DBF",
+                    {{"TOTAL", FieldKind::Integer, 18}, {"SALDO", FieldKind::Integer, 2}});
+  Table t(archivo, "C:\\HVDAT\\ANCHOS.DBF");
+  t.Open(Access::Exclusive);
+  t.Append();
+  t.SetInteger("TOTAL", -1234567);
+  t.SetInteger("SALDO", -9);
+  t.Post();
+  t.First();
+  EXPECT_EQ(t.GetInteger("TOTAL"), -1234567);
+  EXPECT_EQ(t.GetInteger("SALDO"), -9);
+  // Closed before the bytes are read, so the file is complete on disk.
+  t.Close();
+  // The deletion flag and ten blanks before TOTAL's eight characters; SALDO fills its two.
+  EXPECT_EQ(Contenido(archivo).substr(32 + 32 * 2 + 1, 21), std::string(11, ' ') + "-1234567-9");
+}
+
 TEST(CreacionDbaseIII, RechazaLoQueNoCabe) {
   prueba::UnidadTemporal unidad;
   const fs::path archivo = unidad.Hvdat() / "MAL.DBF";
@@ -144,6 +165,8 @@
   t.Append();
   // 12 needs two digits, but DIA is N(1).
   EXPECT_NE(prueba::MensajeDe([&] { t.SetInteger("DIA", 12); }), "sin error");
+  // The sign takes a place too, so -1 does not fit either.
+  EXPECT_NE(prueba::MensajeDe([&] { t.SetInteger("DIA", -1); }), "sin error");
 }
 
 }  // namespace
